The digital search tests do not check the detail taken from a search result. `digitalDetailOf` promises empty fields when the query is closed or its search finds nothing, and the detail window depends on that. Please cover a query that is not open yet, one that is closed after showing an item, and a search without a match, alongside an item whose stored texts have surrounding blanks.

The comment at the top names three subjects: the search statements, the Enter rule, and what "Open" and "Alternative Open" do. The detail of an item is missing from that list, and no test here calls `digitalDetailOf`. Its header promises that the fields of the current row come back trimmed, and that they are all empty when the query is closed or its result is empty. The second half is the fragile one, because `Query` fails on reading a field the table lacks and probably also on reading a row that is not there. If the guard inside `digitalDetailOf` were lost, a search without a match could end in an error, and these tests would not notice.

I want one test that takes a single query through the states a window can meet. First the query exists but is not open, then it is open on an item, then it is closed again, and finally it carries a new statement that matches nothing. Using the same object matters for the last two states. A query that has just shown "Sea Songs" is the one that could leave old values behind, while a fresh query has nothing to leak. Building a `DigitalDetail` by hand, as the open-action cases do, would not help, since that skips the reading of the query altogether.

The stored item has the code 2201205140001, the title " Sea Songs " and the author "Ann ". With the query open on it, the detail should give "Sea Songs" and "Ann" without the blanks, along with the code and "LAN". This positive check also keeps the test honest: without it, a function that always returned an empty detail would pass. For the search without a match I use 220120514000, which is the stored code without its last digit. The code search compares the whole code, so the result is empty, and I assert `isEmpty()` before looking at the detail. If that text ever began to match, the failure would then point at the search and not at the detail.

In the three states without a row I check all eight members of `DigitalDetail`, including `age`. It is a number kept as text, so a careless conversion could turn a missing row into "0", whereas the header says empty. For the item that is found I leave `age` and `fileLocation` alone, because the inserted row does not set them and their values would rest on column defaults that this test has no reason to fix. A small lambda does the empty check, and a `SCOPED_TRACE` label tells which state failed.

Nothing in the program has to change, because the test expects only what the header already states. The test makes its own temporary installation, so it does not depend on rows from another test. I call `first()` after opening so that the test does not rely on where `open()` leaves the position. The comment at the top needs the new subject added, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The digital search statements, the Enter rule, and what "Open" and
-// "Alternative Open" do with an item.
+// The digital search statements, the Enter rule, the detail of a search
+// result, and what "Open" and "Alternative Open" do with an item.
 
 #include "search/digital_search.h"
 
@@ -87,6 +87,43 @@
     EXPECT_EQ(codes(DigitalSearch::Keyword, "MUSIC"), (std::set<std::string>{"2201205140001"}));
 }
 
+// The detail holds the fields of the query's current row, trimmed. Without a row, because the query
+// is closed or its search finds nothing, every field is empty. One query goes through all the
+// states, so values left over from the item shown before would be noticed.
+TEST(DigitalDetailOf, IsEmptyWithoutARow) {
+    testing_support::TempInstallation inst;
+    store::Connection lib("lib");
+    lib.setFileName(inst.library());
+    lib.open();
+    store::execute(lib,
+        "INSERT INTO eDIGITAL (KDDIGITAL, LI, TITLE, AUTHOR, KEYWORD) VALUES "
+        "('2201205140001', 'LAN', ' Sea Songs ', 'Ann ', 'music')");
+    auto expectEmpty = [](const store::Query& query, const char* state) {
+        SCOPED_TRACE(state);
+        const search::DigitalDetail d = search::digitalDetailOf(query);
+        for (const std::string& field : {d.title, d.author, d.publisher, d.code, d.li, d.age,
+                                         d.fileLocation, d.keyword})
+            EXPECT_EQ(field, "");
+    };
+    store::Query q(lib, "q",
+                   search::digitalSearchStatement(DigitalSearch::DigitalCode, "2201205140001"));
+    expectEmpty(q, "not opened yet");
+    q.open();
+    q.first();
+    const search::DigitalDetail found = search::digitalDetailOf(q);
+    EXPECT_EQ(found.code, "2201205140001");
+    EXPECT_EQ(found.li, "LAN");
+    EXPECT_EQ(found.title, "Sea Songs");
+    EXPECT_EQ(found.author, "Ann");
+    q.close();
+    expectEmpty(q, "closed after an item");
+    // The code without its last digit is not the whole code, so nothing is found.
+    q.setSql(search::digitalSearchStatement(DigitalSearch::DigitalCode, "220120514000"));
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    expectEmpty(q, "nothing found");
+}
+
 // openAction joins the installation directory with the file location, with backslashes turned into
 // slashes. The exists callback then decides between Document and Missing. WEB items open in the
 // browser window on Open and in the system browser on Alternative Open. An empty or unknown LI
